Let a long shop title run over several lines on printed pages. Today the title is always placed as one line, whatever its length, and the rule below it sits at a fixed position. A long title therefore probably runs past the paper's right edge, and a shop's name is the last thing that should be cut.

On member sale receipts, slips and the test page, a title too wide for the paper at its print size should continue on further lines, keeping Latin words whole where possible. Whatever follows moves down accordingly. Titles that fit must print exactly as now.

The member receipt and the slip both place the shop's title with a single `put` at position 30, in Kaiti, bold, 12 points. The second star rule follows at the constant 68, and everything below it hangs off further constants. Nothing in these lines looks at how wide the title is. The test page hands its title to `putEach` as the first of the texts, so there too it becomes exactly one line.

A `ReceiptLine` has one text and one y, and every line starts at the left edge. A title wider than the paper therefore probably runs off the right side when the page is drawn by the system's printing or in the preview. The direct ESC/POS path has `FitLine`, which wraps long lines by itself, so there the title probably survives. I have not checked the drawing code, but the layout gives it no hint that a line is too long.

The remedy belongs in the layout, because only the layout knows what stands below the title. If the drawing code wrapped the text itself, the second title line would need room at 68, which is exactly where the star rule is. The title's height has to feed into the later positions, and those positions are computed here.

The first decision is the measure. `EscPos::Columns` gives 32 columns on 58 mm paper and 48 on 80 mm, and `ReceiptColumns` counts a Chinese character as two. Those columns suit the ordinary 9-point text, whereas the title is set at 12 points and so takes a third more width per character. I therefore give the title three quarters of the columns, which is 24 on 58 mm and 36 on 80 mm.

Using the full 32 or 48 columns for the title would be simpler, and it would match the direct printer, whose title is only taller and not wider. But sixteen Chinese characters at 12 points come to roughly 540 units at 203 dpi, while 58 mm paper is 464 units wide, so the system print would still lose the end. The price of the stricter limit is that a title of 13 to 16 Chinese characters takes two lines on a direct 58 mm printer as well. I accept that, because one layout serves both outputs.

The second decision is where to break. Chinese text may break between any two characters, but a Latin word should stay whole. Breaking only at blanks would be wrong for Chinese: a short word, a blank and then a long run would leave a nearly empty first line. So `WrappedText` remembers the last position that does not lie between two non-blank ASCII characters, and it cuts there. When a single word is wider than the line there is no such position, and the word is cut where the line is full.

Take the title "City Centre Family Supermarket" on a 58 mm member receipt. It measures 30 columns. Today it is one line at 30, with the star rule at 68 and the sale number at 98. With the new lines the limit is 24, so "City Centre Family" stands at 30 and "Supermarket" at 68. The star rule moves to 106 and the number to 136. On 80 mm paper the limit is 36, so the title stays one line and the positions are today's.

A Chinese title of fourteen characters measures 28 columns. On 58 mm it becomes twelve characters at 30 and two at 68, again with the rule at 106. At twelve characters it measures exactly 24, and since the comparison is strictly greater, it stays on one line.

Titles that fit must come through untouched, including any blanks an operator typed in front to centre the name. `WrappedText` returns such a text as it is, before any trimming. An empty title also comes back as one empty text, so `putTitle` still puts one line and returns 68. Only a text that is too wide is trimmed, and if trimming alone makes it fit, it remains one line. After trimming, the text starts and ends with a non-blank character, so neither a piece nor the remainder of a cut can be blank, except when the whole title is nothing but blanks.

The spacing between title lines is 38 units. That is the step the present constants already use from the title at 30 to the rule at 68, and on the slip from the 12-point heading at 98 to the next line at 136. Because `putTitle` returns the position below its last line, a title of one line gives 30 plus 38, which is 68, and the old constant falls out of the calculation.

In `lines` I keep that position in `top`, which starts at 68 for the external-inventory receipt, since that one prints no title. The old positions 98, 128, 158, 188 and 218 become `top` plus 30, 60, 90, 120 and 150, with the reprint's `shift` applied where it was before. For `top` equal to 68 each sum gives the old number. The comment that places the closing rule at 338 for two details now has to mention a one-line title as well. The paper width is needed before the title is placed, so it becomes a local that the final `page` call uses too.

`SlipPage` gets the same treatment: the rule stands at `top`, the heading at `top + 30`, and the body starts at `top + 68`, which is 136 for a one-line title. I leave the slip's heading as a single line, because it names the operation with a short text such as "充值". The test page prints the title at the ordinary 9 points, so there I wrap it at the full `columns` and let `putEach` place the pieces. A blank title is still skipped there.

Characters outside the basic plane need some care, since they occupy two `QChar`s. The scan steps over a high surrogate together with the unit after it, so such a character is never split between two lines. The scan also always stops before the end of the text: it only runs while the whole remainder is too wide, and a prefix as long as the remainder fails the same check.

Tests should pin down a title at exactly 24 columns and one just above it on 58 mm, with the resulting positions of the star rule and the sale number. They should also cover the Latin example above on both papers, a reprint with a two-line title, a slip with a long title, and a long unbroken word. Comparing a one-line title and an empty title with today's positions guards the existing receipts. The test page deserves a case of its own, because its limit is the full column count.

@@ -47,6 +47,44 @@
     return value ? TotalText(*value) : text;
 }
 
+// True when a break before `pos` would split a Latin word or a number.
+bool InsideWord(const QString &text, qsizetype pos)
+{
+    const auto wordChar = [](QChar c) { return c.unicode() < 128 && !c.isSpace(); };
+    return pos > 0 && wordChar(text.at(pos - 1)) && wordChar(text.at(pos));
+}
+
+// The text in pieces of at most `columns` printer columns. One that fits
+// comes back as it is, blanks included.
+QStringList WrappedText(const QString &text, int columns)
+{
+    if (ReceiptColumns(text) <= columns)
+        return QStringList{text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (ReceiptColumns(rest) > columns) {
+        // `end` is where the line is full, `whole` the last place up to it that splits no word.
+        qsizetype end = 0;
+        qsizetype whole = 0;
+        for (;;) {
+            if (!InsideWord(rest, end))
+                whole = end;
+            // The two halves of a surrogate pair stay together.
+            const qsizetype step = rest.at(end).isHighSurrogate() ? 2 : 1;
+            const qsizetype next = std::min(end + step, rest.size());
+            if (ReceiptColumns(rest.left(next)) > columns)
+                break;
+            end = next;
+        }
+        // A single word wider than the line is cut where the line is full.
+        const qsizetype cut = whole > 0 ? whole : end;
+        pieces.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
 // Builds the receipt top to bottom; `at` is the position of the next line.
 class PageWriter
 {
@@ -77,6 +115,19 @@
         return y;
     }
 
+    // The shop's title from `y`, on as many lines as it needs; gives the
+    // position below the last. `columns` are the printer's for ordinary text.
+    int putTitle(int y, const QString &title, int columns)
+    {
+        // The columns suit 9-point text; at 12 points three quarters of them fit.
+        const QStringList texts = WrappedText(title, columns * 3 / 4);
+        for (const QString &text : texts) {
+            put(y, text, Kaiti, 12, true);
+            y += 38;
+        }
+        return y;
+    }
+
     // The tear-off mark at `y` ends the page.
     ReceiptPage page(int y, int paperWidthMm)
     {
@@ -170,25 +221,27 @@
     const QString pointsLead = indent ? QString(8, QLatin1Char(' ')) : QString();
 
     PageWriter w;
-    // Positions are receipt units. The second star rule stands at 68 whether or not the title is
-    // printed.
+    const int width = paper == ReceiptPaper::Mm80 ? 80 : 58;
+    // Positions are receipt units. The second star rule stands at `top`: 68 without a title or
+    // with one of a single line, 38 more for each further line of the title.
+    int top = 68;
     w.put(0, lead + Stars, Kaiti);
     if (member)
-        w.put(30, inputs.title, Kaiti, 12, true);
-    w.put(68, lead + Stars, Kaiti);
-    w.put(98, lead + QStringLiteral("流水号：") + receiptNumber(sale.saleId));
+        top = w.putTitle(30, inputs.title, EscPos::Columns(width));
+    w.put(top, lead + Stars, Kaiti);
+    w.put(top + 30, lead + QStringLiteral("流水号：") + receiptNumber(sale.saleId));
     // A reprint says so under the number; the time below is the reprint's.
     const int shift = inputs.reprint ? 30 : 0;
     if (inputs.reprint)
-        w.put(128, lead + QStringLiteral("补打"));
-    w.put(128 + shift, lead + QStringLiteral("会员卡：") + inputs.figures.cardNo +
-                           QStringLiteral("        收银员：") + add0(3, inputs.operatorId));
-    w.put(158 + shift, lead + SaleRule);
-    w.put(188 + shift, lead + Heading);
-
-    int y = 218 + shift;
-    // Each detail takes two lines, name then values, 60 units in all. With two details and no
-    // reprint the closing rule lands at 338.
+        w.put(top + 60, lead + QStringLiteral("补打"));
+    w.put(top + 60 + shift, lead + QStringLiteral("会员卡：") + inputs.figures.cardNo +
+                                QStringLiteral("        收银员：") + add0(3, inputs.operatorId));
+    w.put(top + 90 + shift, lead + SaleRule);
+    w.put(top + 120 + shift, lead + Heading);
+
+    int y = top + 150 + shift;
+    // Each detail takes two lines, name then values, 60 units in all. With a title of one line,
+    // two details and no reprint the closing rule lands at 338.
     for (const ReceiptDetail &d : sale.details) {
         w.put(y, nameLine(d));
         w.put(y + 30, valueLine(d));
@@ -259,7 +312,7 @@
                                 : QStringLiteral("百纳会员管理软件提供技术支持");
     w.put(next + 30, lead + support);
     // The end line sits 300 units below the support line, 37.5 mm of feed at 8 units per mm.
-    return w.page(next + 330, paper == ReceiptPaper::Mm80 ? 80 : 58);
+    return w.page(next + 330, width);
 }
 
 ReceiptPage ReceiptLayout::testPage(ReceiptPaper paper, const QString &title,
@@ -274,8 +327,9 @@
     w.put(0, Stars, Kaiti);
     w.put(30, QStringLiteral("打印测试"), Kaiti, 12, true);
     w.put(90, Stars, Kaiti);
-    // The title goes first in the list, so a blank title is skipped like a blank detail.
-    int y = w.putEach(120, QStringList{title} + details);
+    // The title goes first in the list, so a blank title is skipped like a blank detail. It is
+    // ordinary text here and may fill all the columns before it wraps.
+    int y = w.putEach(120, WrappedText(title, columns) + details);
     QString ruler;
     // The digits 1 to 9 and then 0 repeat, one per column. Column 10 reads 0 and column 12 reads
     // 2, so the number of columns can be read off the paper.
@@ -320,11 +374,12 @@
     const QString rule = QStringLiteral("- ").repeated(columns / 2).trimmed();
     PageWriter w;
     w.put(0, Stars, Kaiti);
-    w.put(30, title, Kaiti, 12, true);
-    w.put(68, Stars, Kaiti);
-    w.put(98, slip.heading, Kaiti, 12, true);
-    // After the 12-point heading at 98, the next line starts 38 lower, at 136.
-    int y = 136;
+    // 68 below a title of one line, as on the sale receipt.
+    const int top = w.putTitle(30, title, columns);
+    w.put(top, Stars, Kaiti);
+    w.put(top + 30, slip.heading, Kaiti, 12, true);
+    // After the 12-point heading the next line starts 38 lower, at 136 with a title of one line.
+    int y = top + 68;
     if (slip.reprintedAt) {
         w.put(y, QStringLiteral("补打  ") + ReceiptLayout::timeText(*slip.reprintedAt));
         y += 30;
